The factory table in these tests wraps every reference with the ownership flag false, so no table case shows that a class gives back a retain it was handed. The table also leaves most unusual mutability values untried, and its comment says strings and data are mutable "from 2", although the factory promises that for 2 alone. Please cover both ownership forms for every kind in the table, repeated wrapping of one reference, negative and larger mutability values, and strings and data that are immutable on the platform. Null references and handles to mutable objects deserve the same care.

The table test makes a platform object, calls `CFType::NewObject(ref, false, c.mutability)`, and checks the wrapper's dynamic class, its `Reference()` and a retain count of `before + 1`. That is a good check of the path where the wrapper adds a retain of its own. The flag is the literal `false`, though, so the path where the wrapper takes over the caller's retain never runs for the kinds in the table other than the mutable string and the unclaimed locale, which have separate tests.

That matters because the factory has a separate choice to make for each platform type. If the branch for dates or URLs passed the ownership flag on wrongly, a test that only ever passes `false` could stay green while each owned reference leaked or was released twice. Running the same cases with `true` is the cheapest way to close this, since the makers and expected classes already exist.

The second weakness is the mutability argument. The comment above the instantiation says an array is mutable from 1, while a string or data is mutable only from 2. Read as a threshold, this means 3 gives `CFMutableString`. The contract of `NewObject` in `CFType` says otherwise: 0 asks for immutable classes, 2 asks for mutable arrays, dictionaries, data and strings, and any other value asks for mutable arrays and dictionaries only.

So strings and data depend on equality with 2, whereas arrays and dictionaries depend on the value being different from 0. The data cases stop at 2, so an implementation written as `>= 2` would pass all three of them. A data case with mutability 3 tells the two readings apart: the threshold reading predicts `CFMutableData`, and the contract gives `CFData`. I therefore want 3 for both strings and data, and the comment has to describe the real split.

Negative values are the other edge. With -1, a condition written as `> 0` would give an immutable array, but -1 falls under "any other value" and must give `CFMutableArray` and `CFMutableDictionary`. For strings and data, -1 must still give the immutable classes. I name these cases with a `Minus1` suffix, because the case name becomes part of the test name and a minus sign is not allowed there.

The table's text and data also deserve a variant that is immutable on the platform. The wrapper's class should follow the platform type and the requested mutability, not whether the object behind it accepts changes. `FixedText` and `FixedData` build such objects with `CFStringCreateWithCString` and `CFDataCreate`. With mutability 0 they give `CFString` and `CFData`, and with 2 they give `CFMutableString` and `CFMutableData`. I keep this to strings and data, where both constructors are simple and follow the Create rule, so the test's `CFRelease` balances them.

For the owned path I add a second parameterised test instead of an ownership field in each case. A field would double the table or leave some kinds with only one form, whereas a second `TEST_P` applies to every case, including ones that join later. It takes one extra retain before reading the count, so that the maker's retain keeps the object alive once the wrapper is gone.

Take the fixed string as an example. Its maker returns it with a count of 1, the extra `CFRetain` makes that 2, and `before` is 2. With `true`, the count must stay at 2 while the wrapper lives and be 1 afterwards, and then the test's release frees the string. On the existing `false` path the same string starts at 1, rises to 2 inside the scope and returns to 1. For permanent objects such as the Carbon bundle the absolute numbers can differ, which is why the checks compare against `before` and not against fixed counts.

A third parameterised test wraps the same reference twice. Apart from Booleans, which have shared objects and are not part of these cases, each call should give a wrapper of its own. I check that the two pointers differ, that the wrappers still compare equal because `CFType` equality is identity of the reference, and that the count is `before + 2`. I then drop the first wrapper and expect `before + 1` with the second still holding `ref`, so a wrapper that released too much would be caught while its sibling is alive.

All of these tests need the same questions answered about a wrapper, so I put them in `ExpectWrapperOf`, and the existing test calls it in place of its two direct checks. Those checks, the dynamic class and `Reference()`, move over unchanged in meaning. The `ASSERT_TRUE(object)` stays in each calling test, because a fatal failure inside a helper would only leave the helper, and the caller would then dereference a null pointer.

The helper also compares `TypeID()` with `CFGetTypeID(ref)` and checks `Event_ClassID()`. For a class over a platform type, the class identifier must equal the reference's own type. For a plain `CFType`, which has no type of its own, it must be the zero record. This ties the expected class in the table to the platform type, so a mismatch shows even if the class name looks plausible.

The null test has the same narrowness: it passes `false` with 0, 1 and 2. A null reference has nothing to retain or to take over, so ownership should make no difference. I loop over both flags and over -1, 0, 1, 2 and 7, and keep the expectation of a plain `CFType` that holds null. `CFRetain` stays hidden there, so the test still proves that no retain is attempted.

`FromHandle` is defined as `NewObject(handle, false, 0)`, so a handle to a mutable platform object must still come back under the immutable class. The new test runs mutable arrays, dictionaries, strings and data through it, reusing `FactoryCase` and the helper, and checks that the wrapper adds one retain and gives it back. It also passes handles to the two Booleans, which must give the shared objects. Comparing with `CFBoolean::GetTrue()` and `CFBoolean::GetFalse()` is enough there, because the shared objects outlive the call.

I considered giving the unusual mutability values an instantiation of their own, but that would repeat the lambda that names the cases and split one table in two. Keeping them in the same `Values` list under short comments means every parameterised test picks them up. The comment at the top of the tests also has to say that the suite now covers both ownership flags, repeated wrapping and the platform type, since its present description stops at the class and the retain count.

@@ -1,8 +1,9 @@
 /*
  * Checks which wrapper CFType::NewObject makes for each kind of platform reference and how it
  * handles that reference's retain count. The parameterised suite builds one platform object per
- * case through its maker, wraps it with the requested mutability, and compares the wrapper's
- * dynamic class and the retain count before, during and after the wrapper's life. The second
+ * case through its maker, wraps it with the requested mutability under both ownership flags and
+ * twice over the same reference, and compares the wrapper's dynamic class, its platform type and
+ * the retain count before, during and after the wrapper's life. The second
  * argument of NewObject decides whether the wrapper takes over the caller's retain (true) or adds
  * one of its own (false). Booleans map onto two process-wide shared objects, so cases that depend
  * on their first computation run through ExpectInFreshProcess.
@@ -52,7 +53,25 @@
 CFTypeRef Null() { return CFRetain(kCFNull); }
 CFTypeRef Carbon() { return CFRetain(CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Carbon"))); }
 
+// Text and data that are immutable on the platform's side, whatever wrapper is asked for.
+CFTypeRef FixedText() { return CFStringCreateWithCString(nullptr, "fixed", kCFStringEncodingUTF8); }
+CFTypeRef FixedData() {
+  const UInt8 bytes[] = {1, 2, 3};
+  return CFDataCreate(nullptr, bytes, sizeof(bytes));
+}
+
 class Factory : public LayerTest, public ::testing::WithParamInterface<FactoryCase> {};
+
+// The object is of the case's class, holds ref itself and reports ref's platform type. A class
+// over a platform type names that same type as its own; a plain CFType names none.
+void ExpectWrapperOf(const CFType& object, const FactoryCase& c, CFTypeRef ref) {
+  const CoreFoundation::CFTypeID type(CFGetTypeID(ref));
+  const bool plain = c.expected == std::type_index(typeid(CFType));
+  EXPECT_EQ(std::type_index(typeid(object)), c.expected);
+  EXPECT_EQ(object.Reference(), ref);
+  EXPECT_EQ(object.TypeID(), type);
+  EXPECT_EQ(object.Event_ClassID(), plain ? CoreFoundation::CFTypeID() : type);
+}
 
 // The wrapper's class follows the platform type and the mutability asked for, and it holds one
 // retain of its own of the reference.
@@ -65,8 +84,7 @@
   {
     std::shared_ptr<CFType> object = CFType::NewObject(ref, false, c.mutability);
     ASSERT_TRUE(object);
-    EXPECT_EQ(std::type_index(typeid(*object)), c.expected);
-    EXPECT_EQ(object->Reference(), ref);
+    ExpectWrapperOf(*object, c, ref);
     EXPECT_EQ(CFGetRetainCount(ref), before + 1);
   }
   // Dropping the last shared_ptr releases the wrapper's retain; the next line gives back the
@@ -75,8 +93,47 @@
   CFRelease(ref);
 }
 
-// The mutability value splits per class: an array is mutable from 1 (1, 2 and 7 all give
-// CFMutableArray), while a string or data only from 2 (1 still gives CFString or CFData).
+// With a true ownership flag the same class comes back, but the wrapper lives on the retain it was
+// handed and gives that one back.
+TEST_P(Factory, TakesOverAnOwnedReference) {
+  const FactoryCase& c = GetParam();
+  const CFTypeRef ref = c.make();
+  // This retain is the wrapper's to take over; the maker's keeps ref alive for the last count.
+  CFRetain(ref);
+  const CFIndex before = CFGetRetainCount(ref);
+  {
+    std::shared_ptr<CFType> object = CFType::NewObject(ref, true, c.mutability);
+    ASSERT_TRUE(object);
+    ExpectWrapperOf(*object, c, ref);
+    EXPECT_EQ(CFGetRetainCount(ref), before);
+  }
+  EXPECT_EQ(CFGetRetainCount(ref), before - 1);
+  CFRelease(ref);
+}
+
+// Wrapping one reference twice gives two objects that compare equal, each with a retain of its
+// own, so dropping one leaves the other whole.
+TEST_P(Factory, EachCallMakesAWrapperOfItsOwn) {
+  const FactoryCase& c = GetParam();
+  const CFTypeRef ref = c.make();
+  const CFIndex before = CFGetRetainCount(ref);
+  std::shared_ptr<CFType> first = CFType::NewObject(ref, false, c.mutability);
+  std::shared_ptr<CFType> second = CFType::NewObject(ref, false, c.mutability);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(CFGetRetainCount(ref), before + 2);
+  first.reset();
+  EXPECT_EQ(CFGetRetainCount(ref), before + 1);
+  ExpectWrapperOf(*second, c, ref);
+  second.reset();
+  EXPECT_EQ(CFGetRetainCount(ref), before);
+  CFRelease(ref);
+}
+
+// The mutability value splits per class: every value but 0 gives CFMutableArray and
+// CFMutableDictionary, while CFMutableString and CFMutableData come from 2 alone.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Factory,
     ::testing::Values(FactoryCase{"Array0", MutableArray, 0, typeid(CFArray)},
@@ -93,6 +150,20 @@
                       FactoryCase{"Data0", MutableData, 0, typeid(CFData)},
                       FactoryCase{"Data1", MutableData, 1, typeid(CFData)},
                       FactoryCase{"Data2", MutableData, 2, typeid(CFMutableData)},
+                      // Values past 2 and below 0 ask for the same classes as 1.
+                      FactoryCase{"ArrayMinus1", MutableArray, -1, typeid(CFMutableArray)},
+                      FactoryCase{"Dictionary7", MutableDictionary, 7, typeid(CFMutableDictionary)},
+                      FactoryCase{"DictionaryMinus1", MutableDictionary, -1,
+                                  typeid(CFMutableDictionary)},
+                      FactoryCase{"String3", Text, 3, typeid(CFString)},
+                      FactoryCase{"StringMinus1", Text, -1, typeid(CFString)},
+                      FactoryCase{"Data3", MutableData, 3, typeid(CFData)},
+                      FactoryCase{"DataMinus1", MutableData, -1, typeid(CFData)},
+                      // The request decides, not whether the platform object is mutable.
+                      FactoryCase{"FixedString0", FixedText, 0, typeid(CFString)},
+                      FactoryCase{"FixedString2", FixedText, 2, typeid(CFMutableString)},
+                      FactoryCase{"FixedData0", FixedData, 0, typeid(CFData)},
+                      FactoryCase{"FixedData2", FixedData, 2, typeid(CFMutableData)},
                       FactoryCase{"Date", Date, 2, typeid(CFDate)},
                       FactoryCase{"Number", Number, 2, typeid(CFNumber)},
                       FactoryCase{"URL", URL, 2, typeid(CFURL)},
@@ -182,11 +253,13 @@
   // A hidden CFRetain raises FunctionNotFoundException when called, so passing here shows a null
   // reference never reaches it.
   Hide({"CFRetain"});
-  for (int32_t mutability : {0, 1, 2}) {
-    auto object = CFType::NewObject(nullptr, false, mutability);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(std::type_index(typeid(*object)), std::type_index(typeid(CFType)));
-    EXPECT_TRUE(object->IsNULL());
+  for (const bool owned : {false, true}) {
+    for (const int32_t mutability : {-1, 0, 1, 2, 7}) {
+      auto object = CFType::NewObject(nullptr, owned, mutability);
+      ASSERT_TRUE(object);
+      EXPECT_EQ(std::type_index(typeid(*object)), std::type_index(typeid(CFType)));
+      EXPECT_TRUE(object->IsNULL());
+    }
   }
   EXPECT_TRUE(CFType::FromHandle(0)->IsNULL());
 }
@@ -212,6 +285,30 @@
   EXPECT_EQ(CFGetRetainCount(text.Get()), before);
 }
 
+// A handle carries no mutability, so a mutable platform object still gets the immutable class, and
+// a Boolean's handle gives the shared object.
+TEST_F(Factories, FromHandleGivesTheImmutableClass) {
+  const FactoryCase cases[] = {{"Array", MutableArray, 0, typeid(CFArray)},
+                               {"Dictionary", MutableDictionary, 0, typeid(CFDictionary)},
+                               {"String", Text, 0, typeid(CFString)},
+                               {"Data", MutableData, 0, typeid(CFData)}};
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFTypeRef ref = c.make();
+    const CFIndex before = CFGetRetainCount(ref);
+    {
+      auto object = CFType::FromHandle(reinterpret_cast<intptr_t>(ref));
+      ASSERT_TRUE(object);
+      ExpectWrapperOf(*object, c, ref);
+      EXPECT_EQ(CFGetRetainCount(ref), before + 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(ref), before);
+    CFRelease(ref);
+  }
+  EXPECT_EQ(CFType::FromHandle(reinterpret_cast<intptr_t>(kCFBooleanTrue)), CFBoolean::GetTrue());
+  EXPECT_EQ(CFType::FromHandle(reinterpret_cast<intptr_t>(kCFBooleanFalse)), CFBoolean::GetFalse());
+}
+
 TEST_F(Factories, MissingRetainRaisesBeforeAnythingIsMade) {
   fw::CFStringRef text = PlatformString("x");
   const CFIndex before = CFGetRetainCount(text.Get());
